The auto-hide and icon-size tests in the window behaviour suite spell out the same steps and checks again and again: which of the main and icon windows shows, a tick with the pointer at a given spot, hovering the icon, where Panel1 lies, and the return to the wide window. A failure reports only a bare true or false. State each of these once and have failures say which windows were showing. In the usual cycle, the ticks that leave the main window up should also confirm that the icon stays hidden. Keep the existing checks as strict as they are.

The auto-hide tests keep asking one question, namely which of two windows is on the screen, and they ask it as two separate booleans. After a collapse they expect form.Visible() to be false and icon.Visible() to be true, and after a restore they expect the reverse. The reader has to combine the two lines into "the icon stands in" or "the main window is back" each time. The pair appears in the tick table, at several points of the usual cycle, after the tray's Settings command and at the end of the variant B toggle.

The repetition also hides an omission. In the usual cycle, two ticks are expected to leave the main window up: the one right after the restore, and the one with the pointer at (600, 300). Both are followed by EXPECT_TRUE(form.Visible()) alone. Nothing there looks at the icon, although an icon left on the screen beside the main window is exactly the kind of fault that auto-hide can have. The checks on either side do look at both windows, so I take this to be an oversight of writing the pair by hand.

The fixture already shows the style I want. Position() and Size() turn two getters into one value, and a test compares that value with EXPECT_EQ on its own line. I follow the same pattern for the two windows with ShownWindows(), which returns "main", "icon", "both" or "none". The four words cover every combination of the two booleans, so comparing against one word is exactly as strict as the two checks it stands for.

I prefer a returned value to a helper that runs the expectations itself. With expectations inside a fixture method, a failure would point at the helper's line, and the cycle calls it often enough that I would need a SCOPED_TRACE at each call to know which step broke. With a returned word, the failing EXPECT_EQ stays in the test. A small struct of two booleans would also work, but without a printer googletest would show it as raw bytes, whereas a string prints as itself.

A table case whose pointer lies outside the area shows the difference in reporting. Today c.inside is false, so the test compares form.Visible() with false and icon.Visible() with true. If the tick hid the main window but forgot the icon, the second comparison would fail and print false against true. With the new check the same fault gives "none" against "icon", which says at once that nothing was left on the screen. When the program behaves correctly, the value is "icon" and the case passes as before.

The tick at (600, 300) shows the difference in strictness. Suppose the program showed the icon there while leaving the main window up. The present line sees form.Visible() as true and passes. ShownWindows() would return "both", which does not match "main", so the test would fail. With the current behaviour the icon has just been hidden by the restore and a tick inside the area has no reason to show it, so the expected word is "main". The tick after the restore gets the same treatment.

The next repeated step is a tick with the pointer somewhere. The tests assign system.cursor and then call form.Timer_AutoHide.Fire() on the following line. AutoHideTickAt(x, y) does both in that order. The tray test passes form.Left() + 400 and form.Top() + 100, which are evaluated before the call, just as they are evaluated before the assignment today. The tick therefore sees the same pointer.

I do not use that helper for every tick in the cycle. The first one after the restore deliberately fires with the pointer still where it was when the box was checked, and its comment explains that the pointer never came in. Passing coordinates there would suggest that the pointer had moved. The bare Fire() call tells the story better, so only the expectation after it changes.

Hovering the icon is the third step. Both the cycle and the variant B test look up Image1 in the icon window, bind it to a local named picture and call its OnMouseEnter with itself as the sender. HoverIcon() holds those two lines and keeps the call direct, without adding a ui::Dispatch around it. That matters because an exception from the handler should still escape into the test as it does now, not land in the backing's error list. The comment on why variant B needs the restore stays beside the call.

The toggle tests repeat themselves in two more ways. Panel1's place is checked with one line for Left() and one for Top(), at (4, 25) after narrowing, (2, 1) after the variant A shrink and (-1, -1) after the variant B shrink. PanelPosition() returns a ui::Point, and since ui::Point compares both coordinates, one EXPECT_EQ demands the same as the two lines. The cost is that a failure no longer names the wrong coordinate by itself, which I accept because Position() and Size() already work that way.

The other is the starting state for a double click. The tray test over the different sizes and the variant A loop both store HidetoIcon as 0, put the window at (500, 100) with 663 by 657, and set MainWidth to 663. ResetToWideWindow() does these three things. Variant A additionally stores Settings as 1, because its own run ends with Settings at 0. I leave that write in the variant A loop, so that the shared helper does not quietly touch a setting which the tray test then checks.

In variant A the Settings write now comes after the bounds and MainWidth instead of between the HidetoIcon write and the bounds. This makes no difference, because RegWriteInteger only stores a value, and as far as I know nothing reads Settings until the double click that follows. By then the stored values, the size and MainWidth are the same as before. The comment above the reset still holds, since stored values and bounds are still set anew for each control.

All helpers belong in WindowFixture next to Size(), because the auto-hide, command and toggle tests are aliases of that fixture and share its members. ShownWindows() and PanelPosition() can be const, since Visible(), Left() and Top() are const in the widget layer. No new include is needed: std::string and ui::Point are already used by the fixture. No production code has to change.

What must hold afterwards is that the same tests run the same steps with the same expected sizes, states and stored values. The things to verify are that a collapsed window still requires the icon to be up, that a restored one still requires it to be gone, and that Panel1's coordinates are unchanged. The only tightening is the pair of ticks in the usual cycle, which now also require the icon to stay hidden. A separate test for the helpers would be excessive, because each returns plain getters or replays steps that the tests exercise directly.

@@ -117,6 +117,33 @@
     int Stored(const std::string& name) { return RegReadInteger(kSettingsKey, name); }
     ui::Point Position() const { return {form.Left(), form.Top()}; }
     ui::Point Size() const { return {form.Width(), form.Height()}; }
+    // Where Panel1 lies within the main window; the icon-size toggles move it.
+    ui::Point PanelPosition() const { return {form.Panel1->Left(), form.Panel1->Top()}; }
+    // Which of the main window and the icon window shows, as a word, so that a failed check says
+    // what was on the screen.
+    std::string ShownWindows() const {
+        if (form.Visible() && icon.Visible()) return "both";
+        if (form.Visible()) return "main";
+        return icon.Visible() ? "icon" : "none";
+    }
+    // One tick of the auto-hide timer with the live pointer at the given screen position.
+    void AutoHideTickAt(int x, int y) {
+        system.cursor = {x, y};
+        form.Timer_AutoHide.Fire();
+    }
+    // The pointer enters the icon window's picture, which brings the main window back. Calls the
+    // handler directly, as Press and MoveHeld do.
+    void HoverIcon() {
+        auto& picture = *icon.Find("Image1");
+        picture.OnMouseEnter(picture);
+    }
+    // The main window at its place and size from SetUp, with "HidetoIcon" 0, so that the next
+    // double click on a drag control narrows it. "Settings" stays as stored.
+    void ResetToWideWindow() {
+        RegWriteInteger(kSettingsKey, "HidetoIcon", 0);
+        form.SetBounds(500, 100, 663, 657);
+        form.MainWidth = 663;
+    }
     // Changing the check box runs its change handler, so this stores "AutoHide" and, as the
     // auto-hide tests show, can collapse the window at once.
     void SetAutoHide(bool on) {
@@ -348,10 +375,8 @@
         form.SetWidth(37);  // the current size plays no part
         form.MainWidth = 312;
         form.AutoHideState = AutoHide::PointerInside;
-        system.cursor = {c.x, c.y};
-        form.Timer_AutoHide.Fire();
-        EXPECT_EQ(form.Visible(), c.inside);
-        EXPECT_EQ(icon.Visible(), !c.inside);
+        AutoHideTickAt(c.x, c.y);
+        EXPECT_EQ(ShownWindows(), c.inside ? "main" : "icon");
         EXPECT_EQ(form.AutoHideState, c.inside ? AutoHide::PointerInside : AutoHide::JustSwitched);
     }
 }
@@ -388,40 +413,33 @@
 TEST_F(AutoHideTest, TheUsualCycleCollapsesRestoresAndCollapsesAgain) {
     system.cursor = {5000, 5000};  // far outside
     SetAutoHide(true);
-    EXPECT_FALSE(form.Visible());
-    EXPECT_TRUE(icon.Visible());
+    EXPECT_EQ(ShownWindows(), "icon");
     EXPECT_EQ(form.AutoHideState, AutoHide::JustSwitched);
     EXPECT_EQ(Stored("AutoHide"), 1);
 
-    auto& picture = *icon.Find("Image1");
-    picture.OnMouseEnter(picture);
-    EXPECT_TRUE(form.Visible());
-    EXPECT_FALSE(icon.Visible());
+    HoverIcon();
+    EXPECT_EQ(ShownWindows(), "main");
     EXPECT_EQ(form.AutoHideState, AutoHide::Restored);
     EXPECT_EQ(Position(), (ui::Point{500, 100}));
 
     form.Timer_AutoHide.Fire();  // the pointer never came in: the window stays
-    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(ShownWindows(), "main");
 
     for (const char* surface : {"Form1", "Panel1", "GroupBox3"}) {
         form.AutoHideState = AutoHide::Restored;
         form.Find(surface)->OnMouseEnter(*form.Find(surface));
         EXPECT_EQ(form.AutoHideState, AutoHide::PointerInside) << surface;
     }
-    system.cursor = {600, 300};
-    form.Timer_AutoHide.Fire();
-    EXPECT_TRUE(form.Visible());
-    system.cursor = {5000, 5000};
-    form.Timer_AutoHide.Fire();
-    EXPECT_FALSE(form.Visible());
-    EXPECT_TRUE(icon.Visible());
+    AutoHideTickAt(600, 300);
+    EXPECT_EQ(ShownWindows(), "main");
+    AutoHideTickAt(5000, 5000);
+    EXPECT_EQ(ShownWindows(), "icon");
     EXPECT_EQ(form.AutoHideState, AutoHide::JustSwitched);
 
     // Unchecking shows the window and hides the icon but leaves the state JustSwitched, and stores
     // 0.
     SetAutoHide(false);
-    EXPECT_TRUE(form.Visible());
-    EXPECT_FALSE(icon.Visible());
+    EXPECT_EQ(ShownWindows(), "main");
     EXPECT_EQ(form.AutoHideState, AutoHide::JustSwitched);
     EXPECT_EQ(Stored("AutoHide"), 0);
 }
@@ -505,10 +523,8 @@
     form.Show();
     icon.Hide();
     form.AutoHideState = AutoHide::PointerInside;
-    system.cursor = {form.Left() + 400, form.Top() + 100};  // over the settings column
-    form.Timer_AutoHide.Fire();
-    EXPECT_FALSE(form.Visible());
-    EXPECT_TRUE(icon.Visible());
+    AutoHideTickAt(form.Left() + 400, form.Top() + 100);  // over the settings column
+    EXPECT_EQ(ShownWindows(), "icon");
 }
 
 // From every size the tray command gives 663 by 657 and stores Settings 1 without touching
@@ -529,9 +545,7 @@
         SCOPED_TRACE(c.size);
         // With HidetoIcon 0 the first double click narrows to 312 and the second shrinks to 37 by
         // 37.
-        RegWriteInteger(kSettingsKey, "HidetoIcon", 0);
-        form.SetBounds(500, 100, 663, 657);
-        form.MainWidth = 663;
+        ResetToWideWindow();
         for (const char* control : c.doubleClicks) DoubleClick(control);
         form.PopupMenu1.Choose("MenuItem2");
         EXPECT_EQ(Size(), (ui::Point{663, 657}));
@@ -672,22 +686,18 @@
         SCOPED_TRACE(control);
         // Stored values and bounds are reset for each control, so every control starts from the
         // same phase.
-        RegWriteInteger(kSettingsKey, "HidetoIcon", 0);
+        ResetToWideWindow();
         RegWriteInteger(kSettingsKey, "Settings", 1);
-        form.SetBounds(500, 100, 663, 657);
-        form.MainWidth = 663;
         DoubleClick(control);
         EXPECT_EQ(Size(), (ui::Point{312, 657}));
         EXPECT_EQ(Stored("Settings"), 0);
         EXPECT_EQ(Stored("HidetoIcon"), 1);
-        EXPECT_EQ(form.Panel1->Left(), 4);
-        EXPECT_EQ(form.Panel1->Top(), 25);
+        EXPECT_EQ(PanelPosition(), (ui::Point{4, 25}));
         EXPECT_EQ(form.MainWidth, 663);  // the area right of the window still counts as inside
         DoubleClick(control);
         EXPECT_EQ(Size(), (ui::Point{37, 37}));
         EXPECT_EQ(Stored("HidetoIcon"), 0);
-        EXPECT_EQ(form.Panel1->Left(), 2);
-        EXPECT_EQ(form.Panel1->Top(), 1);
+        EXPECT_EQ(PanelPosition(), (ui::Point{2, 1}));
         EXPECT_EQ(Stored("Settings"), 0);
     }
 }
@@ -702,17 +712,14 @@
     EXPECT_EQ(Stored("HidetoIcon"), 1);
 
     SetAutoHide(true);
-    auto& picture = *icon.Find("Image1");
-    picture.OnMouseEnter(picture);  // restored from the icon, so the double click can be reached
+    HoverIcon();  // restored from the icon, so the double click can be reached
     DoubleClick("Image1");
     EXPECT_EQ(Size(), (ui::Point{37, 37}));
-    EXPECT_EQ(form.Panel1->Left(), -1);
-    EXPECT_EQ(form.Panel1->Top(), -1);
+    EXPECT_EQ(PanelPosition(), (ui::Point{-1, -1}));
     EXPECT_EQ(Stored("HidetoIcon"), 0);
     EXPECT_FALSE(form.CheckBox5->Checked());
     EXPECT_EQ(Stored("AutoHide"), 0);
-    EXPECT_TRUE(form.Visible());
-    EXPECT_FALSE(icon.Visible());
+    EXPECT_EQ(ShownWindows(), "main");
 }
 
 // A stored 1 makes the first double click shrink, leaving Settings at 1; with the value erased the
